The end-to-end check of the link host accepts a send once the last queued link has the right text, so a host that loses, alters or re-identifies waiting links still passes. A successful send should also require the earlier links intact and a fresh id.

Sent decides success from two things: the host's "ok":true and the text of queued->back(). It never looks at what else the queue holds. The queue's contract is wider than that: the host appends in arrival order, a waiting link is never dropped to make room, and an id is unique for good, so that an answer cannot match a later link. A host that truncated the file before writing would break this contract, and Sent would still return true.

Suppose the queue holds one link with id "1" and text "a", and the host is sent "b". If the host overwrites the file, the queue then holds only "b", and the present return line gives true because back().text is "b". With the stricter check, taking "b" off the end leaves an empty list, which differs from the earlier list of one link, so the result is false. If the host appends "b" correctly but reuses id "1", the present line again gives true, while the comparison of ids gives false. A correct append under a new id gives true in both versions.

I put this into Sent rather than into a count at the end of a test, because every send then checks its own effect, whatever the queue held before. I read the queue before the host starts, and afterwards I compare everything but the last link with that reading. QueuedLink already has operator==, so the comparison covers id, href and text, and it also catches a link that is written twice. I do not compare the new link's href with the message, because whether the host stores it verbatim still has to be checked.

On a first send the queue file may not exist. ReadQueue treats an absent file as an empty queue, so the earlier list is empty and exactly one link must follow. If the first reading fails, there is nothing to compare with, so Sent returns false. A host that times out or does not say ok still gives false before any comparison.

@@ -31,8 +31,10 @@
 }
 
 // Runs the host once with one link: whether it said ok and the text reads
-// back byte for byte from the end of the queue.
+// back byte for byte from the end of the queue, behind the links that waited
+// before, each as it was, and under an id that none of them has.
 bool Sent(const QTemporaryDir& home, const std::string& queue, const QString& text) {
+    const auto before = quill::ReadQueue(queue);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
@@ -48,8 +50,18 @@
     if (!host.waitForFinished(10000) || !host.readAllStandardOutput().contains("\"ok\":true")) {
         return false;
     }
-    const auto queued = quill::ReadQueue(queue);
-    return queued && !queued->empty() && queued->back().text == text.toStdString();
+    auto queued = quill::ReadQueue(queue);
+    if (!before || !queued || queued->empty()) {
+        return false;
+    }
+    const quill::QueuedLink sent = queued->back();
+    queued->pop_back();
+    for (const quill::QueuedLink& earlier : *before) {
+        if (earlier.id == sent.id) {
+            return false;
+        }
+    }
+    return *queued == *before && sent.text == text.toStdString();
 }
 
 // The host writes nothing while another process holds the profile's lock, and
